On event announcements and on the extra question, the bot is meant to change its mind now and then and tap Cancel. It settles this only once per visit, and if that single tap is refused because the button has not yet been seen at rest, the chance is lost. The occasional cancel should really happen when Cancel is within reach, so that runs exercise the way back to the board. A short extra wait before going on is fine.

Both `LookAnnouncement` and `LookExtraQuestion` set `visit_.cancelConsidered` to true first, then draw `Chance(0.15)` or `Chance(0.1)`, and only then call `TapIf` on the Cancel button. `TapIf` returns false when no tap is made, and a player is supposed to wait for things to settle before touching them. That wait probably goes through `Settled`, which can hardly report a button at rest on the first look at it, because it has no earlier position to compare with; its body has to be checked for this. If so, the only attempt at Cancel is also the first look at it, and it is refused every time.

Take `CardEvent` with Next and Cancel both in reach, and suppose `Chance(0.15)` returns true. Under the present lines the flag becomes true, `TapIf` returns false, and control falls through to `TapIf(buttons + "Next")`. On the following look the flag skips the whole block, so the bot carries on towards Next although it had decided to cancel. With the new lines, the first look finds Cancel touchable but not settled and returns with the flag still false. A later look finds it settled, sets the flag, draws, and the tap on Cancel can go through in that same look. If the draw says no, the bot goes on to Next as before. The extra question behaves the same way with `Chance(0.1)` and `Game/Cancel`, except that a negative draw leads on to reading the question and answering it.

The simplest alternative is to set the flag only after a successful tap, but then the dice are rolled again on every look until something is tapped, and the chance is no longer 15 or 10 percent per visit. Remembering a positive decision and retrying the tap would work too, but it needs another field in `VisitState`, which is declared in the header. Waiting for the button before drawing needs no new state and keeps exactly one draw per visit.

The wait must not block a screen whose Cancel is missing, hidden or covered. That is why `Touchable` is asked first: it is false for null, so `Settled` never dereferences a missing node, and a button out of reach lets the decision go ahead at once. In that case the flag is set, a positive draw ends in a refused tap, and the bot goes on as it does today. The cost is that a visit with a reachable Cancel takes slightly longer before the bot goes on, since nothing further down is touched while the button settles.

A test should show Cancel and Next together at rest and check that no Next tap comes before the cancel decision, and that over a range of seeds some visits do tap Cancel. The same belongs to the extra question, where a visit that cancels must record no intent. A further case without a Cancel button should still reach Next. Full runs will now return to the board from time to time, so the move screen has to cope with an event that is still waiting, which is worth checking over several seeds.

@@ -643,10 +643,16 @@
 void PlayerBot::LookAnnouncement(const std::string& scene) {
   const std::string buttons = scene + "/Screen/Buttons/";
   if (!Touchable(buttons + "Next")) return;
-  // Now and then the players think again: back to the board, the same event waits.
+  // Now and then the players think again: back to the board, the same event waits. The first look
+  // at a button only notes its place, and the decision falls once per visit. So it is held back
+  // until Cancel is at rest and a tap can go through in the same look. A Cancel that is out of
+  // reach holds up nothing.
   if (!visit_.cancelConsidered) {
+    const std::string cancel = buttons + "Cancel";
+    const Node* button = Find(cancel);
+    if (Touchable(button) && !Settled(cancel, *button)) return;
     visit_.cancelConsidered = true;
-    if (Chance(0.15) && TapIf(buttons + "Cancel")) return;
+    if (Chance(0.15) && TapIf(cancel)) return;
   }
   TapIf(buttons + "Next");
 }
@@ -666,9 +672,14 @@
   }
   // Both answers have to be in reach before the question is read.
   if (shown.size() < 2) return;
+  // As with the announcements, the one decision of the visit waits until Cancel has come to rest;
+  // drawn earlier, a yes would be lost to a refused tap.
   if (!visit_.cancelConsidered) {
+    const std::string cancel = root + "Game/Cancel";
+    const Node* button = Find(cancel);
+    if (Touchable(button) && !Settled(cancel, *button)) return;
     visit_.cancelConsidered = true;
-    if (Chance(0.1) && TapIf(root + "Game/Cancel")) return;
+    if (Chance(0.1) && TapIf(cancel)) return;
   }
   const std::string task = TextOf(root + "Game/Card/Question");
   // Looked up by the text on the card, and not as the current question the way the quiz does it.
